A translation file named with a script, such as miravela_zh_Hant.qm, is never picked for a user, though adding a language should take no more than its file. Even when such a language is put in use, month names can come out in the other script, and Qt's own buttons stay untranslated if Qt names its file by territory.

Please have script-named translations chosen for users of that script, ahead of territory or bare names. A name that settles the script should settle it for the default locale too, and Qt's texts should be found under the language's usual territory. Bare names keep today's default locale.

The header promises that adding a language takes no more than a miravela_LANG.qm file. That holds for names like "en" or "en_GB", but not for languages written in more than one script. Chinese and Serbian are the obvious cases, where a translator would naturally name the file by script, as in "zh_Hant" or "sr_Latn". Three separate steps lose the script: matching the user's tags, building the default locale, and finding Qt's own translation.

The matching step is in spokenLanguage. It turns a tag into a QLocale and tries two names, locale.name() and the bare language code. QLocale::name() gives the language and territory and leaves out the script, even when the tag states it. For "zh-Hant-TW" the names tried are therefore "zh_TW" and "zh". A folder holding only the "zh_Hant" and "en" files gives no match, so the function returns an empty string and that user probably ends up with English.

With a list of names built from the whole locale, the same tag gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh", and the second one matches. The plain tag "zh-TW" works as well, because QLocale fills in Traditional Han as the script for Taiwan. I take the script from the locale rather than from the text of the tag, so a user does not need a tag that spells it out.

The order of the names matters. The script goes first because a wrong script may make the interface unreadable, while a wrong territory is mostly a matter of vocabulary. The two names tried today stay at the end in their present order. For "en-GB", "en_GB" still comes before "en", and the result is the same as now unless someone adds a file such as "en_Latn". Where a folder has both "sr_Latn" and "sr_RS", "sr-Latn-RS" now gets the first, which is the intended difference.

The list also has to avoid matching the wrong script. "sr-RS" is Cyrillic by default, so its names are "sr_Cyrl_RS", "sr_Cyrl", "sr_RS" and "sr". A lone "sr_Latn" file is not picked for that tag, and the search can go on to the user's next language. The bare "sr" remains as the last name, since a file without a script makes no statement about it and is accepted today.

I considered scanning the folder and accepting any file with the same language and script. That would also hand "pt_BR" to a "pt-PT" user, which changes who gets which language well beyond scripts. Trying a fixed list of names keeps the lookup as simple as the present loop and leaves such choices alone.

The second step is localeFor. It keeps the system locale whenever its language equals the interface's, so with a "zh_CN" system and the interface in "zh_Hant", dates come out in Simplified Chinese beside Traditional texts. When the languages differ, it builds QLocale(spoken.language(), system.territory()), which drops the script again. On a German system that should resolve to Chinese in its default script, Simplified, although the interface is Traditional.

The new rule accepts a locale when its language matches and its script also matches, provided that the interface's name settles the script. It tries the system locale first, then the pairing used today, then the pairing with the script given explicitly. If none fits, it uses the interface language's own locale, which always has the right script. For "zh_Hant" on the "zh_CN" system, the system locale no longer fits, and the result is a Traditional Chinese locale.

A bare name needs care here. QLocale("zh") reports Simplified, but a file called "zh" says nothing about its script. If I compared scripts for it as well, a Taiwanese user with that file would lose the locale she has today. So I treat a name without an underscore as leaving the script open, and for "en", "pl" or "zh" only the language is compared. The system locale and the first pairing are then chosen as they are now. A name with a territory, such as "zh_TW", does settle the script, so it gains the same correction as "zh_Hant".

The third step is Qt's own translation in use. It loads "qtbase_" followed by the language, and QTranslator::load tries shorter names by cutting at the underscore. For "zh_Hant" that reaches "qtbase_zh", but Qt normally ships its Chinese texts as "qtbase_zh_CN" and "qtbase_zh_TW". Nothing loads, and the standard buttons stay untranslated in an otherwise Chinese interface.

I keep the present name as the first attempt, so any language whose Qt file is found today gets the same file. After it come the locale's name with its territory and then the name with the usual territory of that language and script. "zh_Hant" reaches "zh_TW" at the second attempt, and "zh_Hant_HK" reaches it at the third. This also helps names without a script: "pt" can now find "qtbase_pt_BR" where it found nothing before. That is a visible difference, and a welcome one, since the alternative is untranslated buttons.

Moving this lookup into its own function lets use treat Qt's translator like the program's: a null pointer means there is nothing to install. Polish still goes through it, so the existing comment about Polish stays true. The order in the installed vector does not change either, with the program's translator before Qt's. The picture baking tool calls use for every available language, so it benefits from the same corrections without any change of its own.

Tests of choose can use a temporary folder with empty files, because the matching only asks whether a file exists. They should pin "zh-Hant-TW" and "zh-TW" to "zh_Hant", "sr-Latn-RS" to "sr_Latn" when "sr_RS" is also there, and "sr-RS" to English when the folder has just "sr_Latn" and "en". A case for "en-GB" with both "en_GB" and "en" guards the existing order.

For the default locale, a test can call use with "zh_Hant" and check that QLocale().script() is QLocale::TraditionalHanScript, whatever the machine's own locale is, then put the session's language back. Qt's translation is harder to pin, because its files may not be installed on the test machine. Such a check should be skipped when "qtbase_zh_TW.qm" is absent from the folder that QLibraryInfo reports.

@@ -1,10 +1,11 @@
 /*
  * Picks and installs the interface language. choose walks the user's locale tags and takes the
  * first that is Polish or has a miravela_<lang>.qm in the translations folder, then falls back to
- * English or Polish. use removes the translators installed before, installs the program's and Qt's
- * for the new language, sets the default locale and records the language for current(). The
- * translators live in a function-local static vector, which keeps them alive while the application
- * holds their pointers.
+ * English or Polish. <lang> may name a script ("zh_Hant"), a territory ("zh_TW") or both beside
+ * the language. use removes the translators installed before, installs the program's and Qt's for
+ * the new language, sets the default locale, in the language's script where its name settles one,
+ * and records the language for current(). The translators live in a function-local static vector,
+ * which keeps them alive while the application holds their pointers.
  */
 #include "ui/Language.h"
 
@@ -35,9 +36,28 @@
     return QDir(folder).filePath(QStringLiteral("miravela_%1.qm").arg(language));
 }
 
+// The names a translation for `locale` may go by, the closest first: the
+// script with the territory ("zh_Hant_TW") and without it ("zh_Hant"), then
+// the territory ("zh_TW") and the language alone ("zh"). The script comes
+// before the territory, since a text in the wrong script may be unreadable.
+QStringList namesFor(const QLocale &locale)
+{
+    const QString code = QLocale::languageToCode(locale.language());
+    const QString script = QLocale::scriptToCode(locale.script());
+    const QString territory = QLocale::territoryToCode(locale.territory());
+    QStringList names;
+    // QLocale::name() leaves the script out, so the names with one are put together here.
+    if (!script.isEmpty()) {
+        if (!territory.isEmpty())
+            names << QStringList { code, script, territory }.join(QLatin1Char('_'));
+        names << QStringList { code, script }.join(QLatin1Char('_'));
+    }
+    names << locale.name() << code;
+    return names;
+}
+
 // The language of one of the user's languages that the program speaks, or
-// an empty string: the tag's full name first ("en_GB"), then its language
-// alone ("en"), as Qt looks up its own translations.
+// an empty string: the first of the tag's names that has a translation.
 QString spokenLanguage(const QString &tag, const QString &folder)
 {
     if (tag == QLatin1String("C") || tag == QLatin1String("POSIX"))
@@ -47,24 +67,55 @@
         return Language::polish;
     if (locale.language() == QLocale::C)
         return {}; // a tag Qt does not know
-    // For "en-GB", the full name "en_GB" is tried before the bare code "en".
-    for (const QString &name : { locale.name(), QLocale::languageToCode(locale.language()) }) {
+    // For "en-GB", the full name "en_GB" is tried before the bare code "en"; for "zh-TW",
+    // "zh_Hant" is tried before both "zh_TW" and "zh".
+    const QStringList names = namesFor(locale);
+    for (const QString &name : names) {
         if (QFileInfo::exists(fileFor(name, folder)))
             return name;
     }
     return {};
 }
 
-// The locale of dates and numbers in an interface of `language`.
+// The locale of dates and numbers in an interface of `language`, written in
+// the same script as the interface where the language's name settles it.
 QLocale localeFor(const QString &language)
 {
     const QLocale system = QLocale::system();
     const QLocale spoken(language);
-    // A system locale already in the language is kept whole; otherwise the language is paired with
-    // the system's territory.
-    if (system.language() == spoken.language())
+    // A bare code ("zh") leaves the script open; a longer name ("zh_Hant", "zh_TW") settles it.
+    const bool anyScript = !language.contains(QLatin1Char('_'));
+    const auto fits = [&spoken, anyScript](const QLocale &locale) {
+        return locale.language() == spoken.language()
+            && (anyScript || locale.script() == spoken.script());
+    };
+    // A system locale that fits is kept whole; otherwise the language is paired with the system's
+    // territory, and the script is named only where the territory's usual one is another.
+    if (fits(system))
         return system;
-    return QLocale(spoken.language(), system.territory());
+    for (const QLocale &paired : { QLocale(spoken.language(), system.territory()),
+             QLocale(spoken.language(), spoken.script(), system.territory()) }) {
+        if (fits(paired))
+            return paired;
+    }
+    return spoken;
+}
+
+// Qt's own translation into `language`, or null when there is none. Qt names
+// some of its files by territory only ("qtbase_zh_TW"), so a language without
+// a file under its own name is looked up with its territory, and then with
+// the usual territory of its script.
+std::unique_ptr<QTranslator> qtTranslation(const QString &language)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QLocale spoken(language);
+    const QLocale usual(spoken.language(), spoken.script(), QLocale::AnyTerritory);
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &name : { language, spoken.name(), usual.name() }) {
+        if (translator->load(QStringLiteral("qtbase_") + name, folder))
+            return translator;
+    }
+    return nullptr;
 }
 
 std::vector<std::unique_ptr<QTranslator>> &installed()
@@ -139,11 +190,9 @@
 
     if (std::unique_ptr<QTranslator> program = programTranslation(language))
         installed().push_back(std::move(program));
-    auto qt = std::make_unique<QTranslator>();
     // Qt's own translation is loaded for Polish too, since only the program's file is skipped for
     // it.
-    if (qt->load(QStringLiteral("qtbase_") + language,
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (std::unique_ptr<QTranslator> qt = qtTranslation(language))
         installed().push_back(std::move(qt));
     for (const std::unique_ptr<QTranslator> &translator : installed())
         QCoreApplication::installTranslator(translator.get());
